Several tests in this suite keep the locks, conditions and result records that their helper threads use in the test's own stack frame. When a fatal check fails after such a thread has started and before it is joined, the test returns and the thread goes on reading and writing a dead frame. One real failure can then turn into a crash, a spinning thread or nonsense in a later test. After a fatal failure, whatever a running thread still uses must stay valid, and no thread may be left spinning on a start signal. Passing runs must check what they check today.

The tests I am changing share one pattern. They declare a QD_MUTEX, a QD_COND or a QD_RWLOCK as a local variable, hand its address to a thread, and then go on with ASSERT_EQ. An ASSERT_EQ that fails returns from the test function at once. The locals go away with the frame, but the thread does not, because nothing has joined it yet.

The mutex contention test shows this most clearly. Its m, go, inside and overlap are all locals, and LazyArgs only carries pointers to them. Suppose the first QD_ThreadCreate gives 0 and the second gives 11 because the system has no thread to spare. The second ASSERT_EQ returns before go = 1 runs. The first thread is then still in its loop on a->go->load(), reading through args, which is gone too. It either spins for as long as that stack word happens to read zero, or it gets past the loop and locks whatever now lies where m was.

With the new lines the same input ends cleanly. Both creation results go into st1 and st2, args->go is set to 1, and only then are the two results checked. With st1 at 0 and st2 at 11, the test still fails on st2 and reports 11. The one thread that started sees go at 1, does its 200 rounds on a record that still exists, and returns 0.

Setting go before the checks matters apart from the lifetime question. If I only moved the record off the stack, the lone thread would spin on a valid zero until the process ends, and it would take a processor away from the tests that measure time. If neither thread starts, setting go does no harm. When both start, they are still released together, after both creations, so the contention that the test wants is unchanged.

The condition tests have the quieter form of the problem. In the first case of the expiring-wait test, the test locks c.mutex and then starts a thread on WaitOnce with the address of t. If a fatal check fails after that, the thread is left with pointers to m and c in a dead frame, and it stores its result in t.status. The second case has two such waiters, a and b. If the creation of b fails, a is already running while the test returns.

The reader/writer test is similar. The test takes the shared lock and then starts RwWriter, which blocks in QD_RWLockObjLock. A fatal failure when the reader is created would leave the writer blocked on an rw that no longer exists. Any later write to that stack memory changes the lock under it, and RwWriter also stores into writer_at and seq, which sit in the same frame.

I put the shared state of each of these tests into one heap record, and I let the owner of the record decide whether to free it. SharedRecord is a std::unique_ptr whose deleter, FreeUnlessFatal, asks ::testing::Test::HasFatalFailure(). If no fatal check has failed, the test has run past its joins and the record is deleted. If one has failed, the record stays allocated for the rest of the process. The googletest assertion macros record the failure before they return, so the deleter already sees it when the locals are destroyed.

A plain new with a delete on the last line of each test would also work, but then each test and each loop body needs a matching line at its end, and a forgotten one leaks on every passing run. The deleter keeps the rule in one place. An ordinary std::unique_ptr would be wrong here: it would free the record on the early return, and the thread would use freed heap memory instead of a dead frame.

I also considered a guard that joins the threads on the way out. That can hang. In the expiring-wait test the waiter may be blocked on c.mutex, which the test itself holds at that moment, and in the reader/writer test the writer waits for the shared lock that the test took. A guard would have to know what to release in each test before it could join. Leaving a small record allocated in a run that has already failed is much the cheaper choice.

Nonfatal checks need no special treatment. A failed EXPECT_EQ does not return, so the test still reaches its joins, and HasFatalFailure() stays false for it. The record is then freed, which is right because the threads have ended. In the loops, the record belongs to one round and is freed at the end of that round, so 20 rounds do not keep 20 records.

To keep the checks readable I bind references with the names that the tests already use. In the later-waiter test, m and c refer to the members of a LateRound, and early and late refer to its first and second waiters. Expressions such as early.status and &c therefore mean what they meant before. LateRound takes the two wait lengths in its constructor and points both waiters at its own mutex and condition, so the record is complete once it is made.

The values in a passing run do not move. The later-waiter test still gives its early waiter 5000 ms and its late one 40 ms. The first expiring case uses 20 ms for t and 30 ms for later, and the second case uses 30 ms for both a and b. The lazy mutex is still filled with zeros by memset before any thread sees it, which matters because that test is about a record that never had a set-up call. The sizeof there is taken of a reference, so it is still the size of the QD_MUTEX.

LazyArgs and RwOrder now hold their objects themselves instead of pointing at them, so LazyLocker, RwWriter and RwReader take the address of the member. The timed-out-wait test needs less, because Spurious already contains its own mutex and condition: s becomes a reference to the heap record. The only new header is <memory>, for std::unique_ptr.

These are tests, so I add no test of the failure path: it would need a thread creation to fail on demand. What can be checked is that the suite still passes, and that a sanitizer build reports no leak in a passing run. A temporary false ASSERT_TRUE(false) placed after a thread's start is a good check by hand: the test should fail at that line, and the thread should go on with valid memory.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,6 +25,19 @@
 
 using morvo_test::NowMs;
 
+// Frees a record that a test shares with the threads it starts, unless a check has failed
+// fatally: the test then returns before its joins, a thread may still use the record, and the
+// record stays for the rest of the process.
+struct FreeUnlessFatal {
+  template <typename T>
+  void operator()(T* record) const {
+    if (!::testing::Test::HasFatalFailure()) delete record;
+  }
+};
+
+template <typename T>
+using SharedRecord = std::unique_ptr<T, FreeUnlessFatal>;
+
 // Polls cond until it holds or ms pass; whether it held.
 template <typename F>
 bool WaitFor(F cond, int ms = 10000) {
@@ -77,42 +91,43 @@
 // ---- mutexes ---------------------------------------------------------------------------
 
 struct LazyArgs {
-  QD_MUTEX* m;
-  std::atomic<int>* go;
-  std::atomic<int>* inside;
-  std::atomic<int>* overlap;
+  QD_MUTEX m;
+  std::atomic<int> go{0};
+  std::atomic<int> inside{0};
+  std::atomic<int> overlap{0};
 };
 
 int32_t LazyLocker(void* p) {
   auto* a = static_cast<LazyArgs*>(p);
-  while (a->go->load() == 0) {
+  while (a->go.load() == 0) {
   }
   for (int i = 0; i < 200; ++i) {
-    if (QD_MutexObjLock(a->m) != 0) return 1;
-    if (a->inside->fetch_add(1) != 0) a->overlap->fetch_add(1);
-    a->inside->fetch_sub(1);
-    if (QD_MutexObjUnlock(a->m) != 0) return 2;
+    if (QD_MutexObjLock(&a->m) != 0) return 1;
+    if (a->inside.fetch_add(1) != 0) a->overlap.fetch_add(1);
+    a->inside.fetch_sub(1);
+    if (QD_MutexObjUnlock(&a->m) != 0) return 2;
   }
   return 0;
 }
 
 TEST(QdMutex, ZeroFilledRecordBecomesKind1UnderContention) {
   for (int round = 0; round < 20; ++round) {
-    QD_MUTEX m;
+    SharedRecord<LazyArgs> args(new LazyArgs);
+    QD_MUTEX& m = args->m;
     memset(&m, 0, sizeof m);
-    std::atomic<int> go{0}, inside{0}, overlap{0};
-    LazyArgs args{&m, &go, &inside, &overlap};
     QD_THREAD* t1 = nullptr;
     QD_THREAD* t2 = nullptr;
-    ASSERT_EQ(QD_ThreadCreate(&t1, LazyLocker, &args, nullptr), 0);
-    ASSERT_EQ(QD_ThreadCreate(&t2, LazyLocker, &args, nullptr), 0);
-    go = 1;
+    QD_STATUS st1 = QD_ThreadCreate(&t1, LazyLocker, args.get(), nullptr);
+    QD_STATUS st2 = QD_ThreadCreate(&t2, LazyLocker, args.get(), nullptr);
+    args->go = 1;  // before the checks: a thread that started alone must not spin for ever
+    ASSERT_EQ(st1, 0);
+    ASSERT_EQ(st2, 0);
     int32_t c1 = -1, c2 = -1;
     ASSERT_EQ(QD_ThreadJoin(&t1, &c1), 0);
     ASSERT_EQ(QD_ThreadJoin(&t2, &c2), 0);
     EXPECT_EQ(c1, 0);
     EXPECT_EQ(c2, 0);
-    EXPECT_EQ(overlap.load(), 0);
+    EXPECT_EQ(args->overlap.load(), 0);
     EXPECT_EQ(m.kind, QD_MUTEX_KIND_RECURSIVE);
     EXPECT_EQ(m.spin, 0u);
     EXPECT_EQ(QD_MutexObjDestroy(&m), 0);
@@ -411,7 +426,8 @@
 }
 
 TEST_P(CondTest, TimeoutRecordBoundsTheTotalWait) {
-  Spurious s;
+  SharedRecord<Spurious> shared(new Spurious);
+  Spurious& s = *shared;
   ASSERT_EQ(QD_MutexObjInit(&s.m, 0), 0);
   ASSERT_EQ(QD_CondObjInit(&s.c, GetParam()), 0);
   QD_THREAD* t = nullptr;
@@ -448,15 +464,26 @@
   return 0;
 }
 
+// What one round of the tests below shares with its two waiters.
+struct LateRound {
+  LateRound(int32_t first_ms, int32_t second_ms)
+      : first{&m, &c, first_ms}, second{&m, &c, second_ms} {}
+  QD_MUTEX m;
+  QD_COND c;
+  LateWaiter first;
+  LateWaiter second;
+};
+
 TEST(QdCondEmulated, SignalNeverWakesALaterWaiter) {
   for (int round = 0; round < 15; ++round) {
-    QD_MUTEX m;
-    QD_COND c;
+    // The early waiter's wait is long only so that the signal surely finds it waiting.
+    SharedRecord<LateRound> shared(new LateRound(5000, 40));
+    QD_MUTEX& m = shared->m;
+    QD_COND& c = shared->c;
+    LateWaiter& early = shared->first;
+    LateWaiter& late = shared->second;
     ASSERT_EQ(QD_MutexObjInit(&m, 0), 0);
     ASSERT_EQ(QD_CondObjInit(&c, QD_COND_FLAG_EMULATE), 0);
-    // The early waiter's wait is long only so that the signal surely finds it waiting.
-    LateWaiter early{&m, &c, 5000};
-    LateWaiter late{&m, &c, 40};
     QD_THREAD* te = nullptr;
     QD_THREAD* tl = nullptr;
     ASSERT_EQ(QD_ThreadCreate(&te, WaitOnce, &early, nullptr), 0);
@@ -494,11 +521,12 @@
   // it waits for the internal mutex. It takes the post (woken at its deadline) and leaves none
   // behind for a later waiter.
   for (int round = 0; round < 3; ++round) {
-    QD_MUTEX m;
-    QD_COND c;
+    SharedRecord<LateRound> shared(new LateRound(20, 30));
+    QD_MUTEX& m = shared->m;
+    QD_COND& c = shared->c;
+    LateWaiter& t = shared->first;
     ASSERT_EQ(QD_MutexObjInit(&m, 0), 0);
     ASSERT_EQ(QD_CondObjInit(&c, QD_COND_FLAG_EMULATE), 0);
-    LateWaiter t{&m, &c, 20};
     QD_THREAD* th = nullptr;
     ASSERT_EQ(QD_MutexObjLock(&c.mutex), 0);
     ASSERT_EQ(QD_ThreadCreate(&th, WaitOnce, &t, nullptr), 0);
@@ -514,7 +542,7 @@
     EXPECT_EQ(c.waiting, 0);
     EXPECT_EQ(c.released, 0);
     EXPECT_EQ(c.waiters.count, 0);  // no post left over
-    LateWaiter later{&m, &c, 30};
+    LateWaiter& later = shared->second;
     ASSERT_EQ(QD_ThreadCreate(&th, WaitOnce, &later, nullptr), 0);
     ASSERT_EQ(QD_ThreadJoin(&th, nullptr), 0);
     EXPECT_EQ(later.status, QD_ETIMEDOUT);
@@ -525,12 +553,13 @@
   // wait expires, and both then reach the counts, in whichever order the mutex hands them on.
   // Neither is counted twice.
   for (int round = 0; round < 8; ++round) {
-    QD_MUTEX m;
-    QD_COND c;
+    SharedRecord<LateRound> shared(new LateRound(30, 30));
+    QD_MUTEX& m = shared->m;
+    QD_COND& c = shared->c;
+    LateWaiter& a = shared->first;
+    LateWaiter& b = shared->second;
     ASSERT_EQ(QD_MutexObjInit(&m, 0), 0);
     ASSERT_EQ(QD_CondObjInit(&c, QD_COND_FLAG_EMULATE), 0);
-    LateWaiter a{&m, &c, 30};
-    LateWaiter b{&m, &c, 30};
     QD_THREAD* ta = nullptr;
     QD_THREAD* tb = nullptr;
     ASSERT_EQ(QD_MutexObjLock(&c.mutex), 0);
@@ -688,7 +717,7 @@
 }
 
 struct RwOrder {
-  QD_RWLOCK* rw;
+  QD_RWLOCK rw;
   std::atomic<int> seq{0};
   std::atomic<int> writer_at{0};
   std::atomic<int> reader_at{0};
@@ -696,25 +725,25 @@
 
 int32_t RwWriter(void* p) {
   auto* o = static_cast<RwOrder*>(p);
-  if (QD_RWLockObjLock(o->rw, QD_RWLOCK_EXCLUSIVE) != 0) return 1;
+  if (QD_RWLockObjLock(&o->rw, QD_RWLOCK_EXCLUSIVE) != 0) return 1;
   o->writer_at = ++o->seq;
   QD_Sleep(20);
-  return QD_RWLockObjUnlock(o->rw, QD_RWLOCK_EXCLUSIVE);
+  return QD_RWLockObjUnlock(&o->rw, QD_RWLOCK_EXCLUSIVE);
 }
 int32_t RwReader(void* p) {
   auto* o = static_cast<RwOrder*>(p);
-  if (QD_RWLockObjLock(o->rw, QD_RWLOCK_SHARED) != 0) return 1;
+  if (QD_RWLockObjLock(&o->rw, QD_RWLOCK_SHARED) != 0) return 1;
   o->reader_at = ++o->seq;
-  return QD_RWLockObjUnlock(o->rw, QD_RWLOCK_SHARED);
+  return QD_RWLockObjUnlock(&o->rw, QD_RWLOCK_SHARED);
 }
 
 class RwPreferTest : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RwPreferTest, WaitingWriterHoldsBackNewReaders) {
-  QD_RWLOCK rw;
+  SharedRecord<RwOrder> shared(new RwOrder);
+  RwOrder& o = *shared;
+  QD_RWLOCK& rw = o.rw;
   ASSERT_EQ(QD_RWLockObjInit(&rw, GetParam()), 0);
-  RwOrder o;
-  o.rw = &rw;
   ASSERT_EQ(QD_RWLockObjLock(&rw, QD_RWLOCK_SHARED), 0);
   QD_THREAD* w = nullptr;
   QD_THREAD* r = nullptr;
